When work handed to another thread through postAndWait throws, the waiting caller never learns of it: the exception surfaces on the thread that runs the work. The caller should receive that exception itself, so it can handle the failure. Tear-down must still unwind the running thread.

postAndWait posts a function that simply calls task(), and then blocks in sem->wait(). If task() throws, the exception leaves the posted function on whichever thread runs it. DispatchQueue.cpp posts through async and Thread.cpp through a run loop's perform, so that thread has no connection to the code that asked for the work. The semaphore is signalled by a destructor, so once the posted function is destroyed the wait ends the same way as after a success. The caller therefore has no means of telling the two apart.

I catch the exception around task(), keep it as a std::exception_ptr and rethrow it after the wait. The pointer cannot live inside done, because destroying done is exactly what ends the wait. A plain local captured by reference is unsafe too: sem->wait() can itself throw, and the posted function could then write into a dead stack frame. A separate shared_ptr, held by both sides, avoids both problems. The write happens before the signal and the read after the wait, so the semaphore already orders them and no extra lock is needed.

ThreadStopped needs its own handler. It unwinds a thread during tear-down, so swallowing it on the running thread would let that thread carry on, and rethrowing it in the caller would unwind the wrong one. It keeps propagating where it was thrown. Work that is dropped without running leaves the pointer null, so the caller returns normally in that case.

Take a task that throws std::runtime_error("bad"). Under the present lines the error escapes on the running thread, which probably ends the process unless something there catches it, and sem->wait() returns without reporting anything. Under the new lines postAndWait throws that same runtime_error to its caller, and the running thread continues. A task that returns normally leaves the pointer null and behaves as before. A test should pin down the exception's type and text on the calling side, and check that the queue still runs later work.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/Sync.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -400,11 +401,24 @@
     auto sem = std::make_shared<Semaphore>(0);
     auto done = std::make_shared<Done>();
     done->sem = sem;
-    post([task = std::move(task), done]() mutable { task(); });
+    // What the task threw, for the waiting thread. Kept apart from Done, which is gone once the wait
+    // ends, and shared because the work may still run after the waiting thread was unwound.
+    auto error = std::make_shared<std::exception_ptr>();
+    post([task = std::move(task), done, error]() mutable {
+        try {
+            task();
+        } catch (const ThreadStopped&) {
+            throw;  // tear-down unwinds the thread running the work, not the one waiting for it
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    });
     // Copies of the posted function share one Done. This reference must go before the wait, or the
     // destructor that signals could never run.
     done.reset();
     sem->wait();
+    // Still null when the work was dropped without running.
+    if (*error) std::rethrow_exception(*error);
 }
 
 }  // namespace fnd
